The EEPROM tests leave gaps around writing. The test part that stands in for a fitted chip accepts a write and silently drops it, so no test can use it to show that data survives on a given part. Please have every supported 24LC part written and read back over its full usable range, with the bytes around that range proven untouched. Refusals in the middle of a longer transfer, and refusals in the halves of a detection read that are not tried yet, should be covered too, because an error there could otherwise go unnoticed.

The weak spot is `AnswerOf`, the function that lets a test put a chosen `BoardEeprom` behind the library. It hands command 3 to `Configure` and command 5 to `Read`, but a write, command 4, matches none of its conditions. Such an exchange is answered with a default `Answer`: status 0 and no data. The library takes that as success, while the part never changes.

A 24LC01 shows the effect. It has 128 bytes, so its highest address is 127, and the usable range from 8 up to but not including 127 holds 119 bytes. If a test writes 119 bytes through the present `AnswerOf`, `WriteEEPROM` returns 1, the chip contents stay as they were, and the following read returns the old bytes. Once command 4 goes to `part.Write`, the same call changes addresses 8 to 126, and the read returns what was written.

So the first step is to pass command 4 on, which also means that the comment above the function has to change, since it says that writes are not passed on. I don't expect this to disturb the detection tests, because detection is made of configurations and reads. The alternative would be a second answering function just for the write test, but it would duplicate the handling of commands 74, 3 and 5 for no gain.

On top of that I want one test that goes through `kParts`. For each entry it opens a K44, fits the matching part, configures its descriptor, and writes the whole range from 8 to just below the highest address in one call. The shared helper `ExpectToKeepWhatIsWritten` looks like the obvious tool, but it picks random lengths of up to almost 20000 bytes, and its `std::clamp` needs the length to fit between the first address and the end. On a part of 128 bytes that precondition is broken. One full-range transfer per part is simpler and fits every size.

The comparison should cover the complete chip and not just the range that was written. I copy the contents before the write, lay the new data over the copy from index 8, and expect the chip to equal the copy. That catches a wrong address, a wrap inside the part, and any damage to the first eight bytes or to the last one. The data comes from `std::mt19937` with a fixed seed, because a constant fill would hide chunks that land in the wrong place. This needs the headers `<random>` and `<span>`.

The same loop can pin the upper limit for each part. A write of one byte at the highest address, and a read from 8 that is one byte longer than the range, must both fail with error 8 and send nothing. The range checks just above already show this rule with E24LC512, where one byte at 65534 is accepted and two are refused. For the 24LC01 the same rule makes address 127 the first one refused. I leave the number of exchanges out of this test: the next test deals with chunk counts, and I would rather not claim a count for the one-byte parts without checking it first.

The second gap is in `AFailingChunkEndsTheTransfer`. Its write case refuses the very first chunk, so it says nothing about a write that fails after some chunks have succeeded. Its read case refuses the second of two chunks, which is also the last one, so nothing is left that could wrongly be sent afterwards.

A transfer of 150 bytes closes both holes. Starting at 0x01F0, a write goes out as 57 bytes, then 57 bytes at 0x0229, and would finish with 36. With the first chunk accepted and the second answered with status 9, the call must return 0 with error 9, and exactly two exchanges must have been sent. A read splits into 58 bytes, then 58 at 0x022A, then 34, and the same expectation holds.

The third gap is the table of failed detections. A reference or probe is read in two exchanges, and the table refuses only one half of each. Refusing the first half of the reference, index 1, should move on to the one-byte class just as a refused second half does. It saves one exchange, so a 24LC512 ends after 4 exchanges instead of 5, with `kNoAcknowledge` and the `kHoldsE24LC16` entry.

The other new rows follow the same counting. Index 3 is the first half of the first long probe and ends with error 9 after 4 exchanges. On a 24LC16, index 4 is the second half of the second reference, and index 12 is the second half of the last short probe, so they end after 5 and 13 exchanges. In each of these rows the entry has to hold the descriptor that was last told, and `found` has to stay as it was. The loop already checks all of this, so new rows are enough.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <span>
 #include <thread>
 
 #include "board_test.h"
@@ -66,11 +68,12 @@
     return static_cast<unsigned short>(number);
 }
 
-// Unlike the detection fixture, writes are not passed on: command 4 gets a default Answer.
+// Configurations, writes and reads reach the part; any other command but 74 gets a default Answer.
 DriverAnswer AnswerOf(BoardEeprom& part, const Exchange& exchange) {
     simulator::Answer answer;
     if (exchange.command == 74) return {.reply = {1}};
     if (exchange.command == 3) answer = part.Configure(exchange.payload);
+    if (exchange.command == 4) answer = part.Write(exchange.payload);
     if (exchange.command == 5) answer = part.Read(exchange.payload);
     return {.status = answer.status, .reply = answer.reply};
 }
@@ -160,11 +163,15 @@
     const Case cases[] = {
         // clang-format off
         {"first configuration",      k24LC512, 0,  9,              1,  kHoldsE24LC256},
+        {"reference, first half",    k24LC512, 1,  kNoAcknowledge, 4,  kHoldsE24LC16},
         {"reference, second half",   k24LC512, 2,  kNoAcknowledge, 5,  kHoldsE24LC16},
+        {"first probe, first half",  k24LC512, 3,  9,              4,  kHoldsE24LC256},
         {"last probe, second half",  k24LC512, 10, 9,              11, kHoldsE24LC256},
         {"second configuration",     k24LC16,  2,  9,              3,  kHoldsE24LC16},
         {"second reference",         k24LC16,  3,  9,              4,  kHoldsE24LC16},
+        {"second reference, rest",   k24LC16,  4,  9,              5,  kHoldsE24LC16},
         {"last short probe",         k24LC16,  11, 9,              12, kHoldsE24LC16},
+        {"last short probe, rest",   k24LC16,  12, 9,              13, kHoldsE24LC16},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -281,6 +288,32 @@
             {CALL(WriteEEPROM(65534, &byte, 2)), 0, 8, {}}});
 }
 
+TEST_F(EepromTest, EveryPartKeepsAWholeRangeAndTheBytesAroundIt) {
+    for (const Part& part : kParts) {
+        const unsigned short highest = part.descriptor.highestAddress;
+        SCOPED_TRACE(highest);
+        Open(Model::kK44);
+        BoardEeprom fitted(part.fitted, false);
+        Fit(fitted);
+        ASSERT_EQ(board.ConfigureEEPROM(Told(part.descriptor)), 1);
+        // The range goes from address 8 up to, but not including, the part's last byte.
+        const unsigned length = highest - 8u;
+        Bytes data(length);
+        std::generate(data.begin(), data.end(), std::mt19937(1));
+        const std::span<const std::uint8_t> contents = fitted.Chip().Contents();
+        Bytes expected(contents.begin(), contents.end());
+        std::copy(data.begin(), data.end(), expected.begin() + 8);
+        ASSERT_EQ(board.WriteEEPROM(8, data.data(), length), 1);
+        EXPECT_TRUE(std::ranges::equal(contents, expected)) << "written elsewhere, or not at all";
+        Bytes read(length);
+        ASSERT_EQ(board.ReadEEPROM(8, read.data(), length), 1);
+        EXPECT_TRUE(read == data) << "read something else";
+        // One byte more is out of range, and nothing is sent for it.
+        Expect({{CALL(WriteEEPROM(highest, data.data(), 1)), 0, 8, {}},
+                {CALL(ReadEEPROM(8, read.data(), length + 1)), 0, 8, {}}});
+    }
+}
+
 TEST_F(EepromTest, WhatIsWrittenIsThereInAsFewChunksAsPossibleAtEitherSpeed) {
     // At both speeds, writes are expected in chunks of at most 57 bytes and reads of 58, between
     // addresses 8 and 32767, with 256 and 32767 as edges. Each address maps to the same index in
@@ -310,6 +343,19 @@
     first.insert(first.end(), 57, 1);
     driver.AnswerNext({.status = 9});
     Expect({{CALL(WriteEEPROM(0x01F0, data.data(), 100)), 0, 9, {{4, 2, first}}}});
+    // Of three chunks the second is refused, at 0x01F0+57 = 0x0229, and the third is never sent.
+    Bytes longer(150, 1), second = first;
+    second[1] = 0x29;
+    second[2] = 2;
+    driver.AnswerNext(DriverAnswer{});
+    driver.AnswerNext({.status = 9});
+    const Exchanges written = {{4, 2, first}, {4, 2, second}};
+    Expect({{CALL(WriteEEPROM(0x01F0, longer.data(), 150)), 0, 9, written}});
+    // A read of three chunks ends at its second one, too.
+    driver.AnswerNext({.reply = Bytes(58, 2)});
+    driver.AnswerNext({.status = 9});
+    const Exchanges asked = {{5, 2, {58, 0xF0, 1}}, {5, 2, {58, 0x2A, 2}}};
+    Expect({{CALL(ReadEEPROM(0x01F0, longer.data(), 150)), 0, 9, asked}});
     // The first read chunk (58 at 0x01F0) succeeds. The second (42 at 0x01F0+58 = 0x022A) is
     // refused with 9 despite its reply, so the read fails with 9.
     driver.AnswerNext({.reply = Bytes(58, 2)});
